The demo seeder's test that nothing lies in the future can pass without examining anything: when the presence queries fail, or no employee has an activity, its checks still hold. A failed presence query should fail the test that made it, and this test should require real activity to check.

presenceAt only calls qWarning when the query fails, and then returns whatever rows arrived. Its comment relies on the caller noticing a wrong count or comparison. nothingLiesInTheDemosFuture does not notice: it compares two results of the same helper and then loops over one of them. Two equally broken results compare equal, and a loop over no rows checks nothing.

Suppose both queries fail before any row arrives. Today now and later are both empty, the two described lists are equal, the loop body never runs, and the test passes with two warnings in the log. With the change, each failed query is recorded as a test failure carrying the storage's message, and the size comparison also reports 0 against 60. Now suppose the queries succeed with 60 rows but no row has a valid lastActivity. Today the isValid condition skips every row and the test passes. With the change, active stays 0, so the requirement of more than 30 fails and prints 0.

I record the failure in presenceAt because every caller then benefits. Returning the StorageError through the signature would also work, but it would mean rewriting every call for the same result. QFAIL does not fit here, since it expands to a plain return and the helper returns a QVector. QTest::qFail records the failure without returning, so the collected rows still reach the caller and the test may report a second failure after the first. That is acceptable, because the first one names the cause.

The helper cannot cover the case of a successful query with nothing useful in it, so the test needs its own size and activity checks. The limit of 30 is deliberately loose: new hires have no registrations, so demanding an activity for all 60 would be wrong, while a working Wednesday morning probably leaves well over half with one. The date and weekday checks stay as they are.

@@ -42,12 +42,12 @@
 QVector<PresenceRow> presenceAt(Database &storage, const QDateTime &at)
 {
     QVector<PresenceRow> rows;
-    // Rows are collected through the callback. On failure the message is only logged and whatever
-    // rows arrived are returned, so a failing query shows up as a wrong count or comparison in the
-    // caller rather than an abort.
+    // Rows are collected through the callback. A failed query is recorded as a failure of the
+    // running test: two failed queries can give equal rows, so a caller that compares them would
+    // not notice. Whatever rows arrived are still returned, and the caller runs on.
     const StorageError error = storage.presence().presence(managerOfAll(), {at, 1, {}}, [&](const PresenceRow &row) { rows << row; });
     if (!error.ok())
-        qWarning("%s", qPrintable(error.message));
+        QTest::qFail(qPrintable(error.message), __FILE__, __LINE__);
     return rows;
 }
 
@@ -163,8 +163,13 @@
     const QVector<PresenceRow> later = presenceAt(m_fixture.storage(), demoNow.addYears(1));
     QCOMPARE(describe(later).replaceInStrings(QStringLiteral("|1|"), QStringLiteral("|0|")),
              describe(now).replaceInStrings(QStringLiteral("|1|"), QStringLiteral("|0|")));
+    // All 60 employees must be there, and most of them with an activity: without these, the
+    // comparison above and the checks below would hold whatever the seed wrote.
+    QCOMPARE(now.size(), 60);
+    int active = 0;
     for (const PresenceRow &r : now) {
         if (r.lastActivity.isValid()) {
+            ++active;
             QVERIFY(r.lastActivity <= demoNow);
             // All activity falls between 1 April 2024 and demoNow, and on a weekday: dayOfWeek
             // runs from 1 for Monday to 7 for Sunday.
@@ -172,6 +177,8 @@
             QVERIFY2(r.lastActivity.date().dayOfWeek() <= 5, qPrintable(r.lastActivity.toString()));
         }
     }
+    // New hires have no registration, so not every row counts.
+    QVERIFY2(active > 30, qPrintable(QString::number(active)));
 }
 
 void TestDemoSeeder::calendarsAndExceptionsAreAssigned()
